Two tests in the query layer suite give a query something to call back, either handlers that record into local variables or an observer, and those locals are destroyed before the query is. If the query still calls them on its way out, or if an exception leaves the test early, the call lands on an object that is gone. The tests should be safe however they end, and the note at the top of the file should state the rule. Please also pin down that an observer outliving its query is told once that it is going, and that a removed observer hears nothing more.

C++ destroys locals in reverse order of declaration. The comment at the top of the file already relies on this when it asks for the transaction first and the query second. It says nothing about the objects a query calls back into, and two tests get that part the wrong way round.

The first is EditInsertDeleteGoThroughTheUpdateStatementsWithGeneratorKeys. It declares q, then the events vector, and later the states vector. The handlers on q capture both vectors by reference. At the closing brace states is destroyed first, then events, and only then q. For that last stretch q still owns onStateChange and the other handlers, and their references point to vectors that no longer exist.

Take a query that is still open when the test ends. Its destructor probably closes it, and closing probably reports the change through onStateChange; I infer both. With the present order, the handler then calls states.push_back with DatasetState::Inactive on a vector whose storage has been released, which is undefined behaviour. It may pass unnoticed, or it may corrupt the heap and surface in some later test. With the vectors declared before q, the same call appends one more element to a live vector, which is destroyed afterwards. The recorded sequence that the test compares is not affected, because the checks have run by then.

The second is CursorNavigationLocateAndFilter, where scrolls and the observer grade are both declared after q. The comment at its end admits the problem and handles it by calling removeObserver on the last line. That works only when the last line is reached. Suppose fieldByName throws a DatasetError somewhere between addObserver and removeObserver. The stack unwinds, grade is destroyed, and then q is destroyed while it still holds a pointer to grade. DatasetObserver has a datasetDestroyed callback for exactly that moment, so q would make a virtual call on a dead object. A plain test failure could then become a crash that hides its own cause.

The simplest cure is the one the file already uses for transactions, which is declaration order. I place events, states, scrolls and grade between the transaction and the query. They then outlive q on every path, including an early return from an ASSERT macro and an unwinding exception. The transaction still precedes the query, so the existing rule holds as well.

I considered two other ways. Closing the query explicitly at the end of the editing test would quiet the state handler on the normal path, but it has the same weakness as the removeObserver call, since an early exit skips it. A small guard object that detaches the observer in its destructor would cover early exits, but it would be new machinery for something that the language gives for free, and the captured vectors would need a guard of their own.

Once grade outlives q, the old reason for the removeObserver call is gone and its comment becomes false. I do not want to drop the call, because removal is part of what an observer relies on. Instead I make the test check what removal means. The observer is removed, its mudancas counter is set to 0, the query is opened again, and the counter must still be 0. Today nothing after the removal looks at grade, so a removeObserver that did nothing would go unnoticed there. This reopening also leaves q open at the closing brace with afterScroll still set, which is safe only because scrolls now comes first.

The new order also depends on a promise that deserves its own test. An observer that outlives its query holds a pointer to something that is about to disappear, and datasetDestroyed is how it learns of that. The header describes the callback as coming while the dataset is still whole. I add a test with two observers on one open query held by a unique_ptr, so the moment of destruction is explicit. One observer stays and the other is removed before the query is released. Before the release the count of the one that stays is 0. Afterwards it must be 1, and the count of the removed one must be 0. Exactly 1 matters, because an observer that lets go of a query twice is as wrong as one that never does.

In that new test the observers are declared ahead of the transaction, which is also fine, since the only requirement is that they precede the query. I count the calls and do not store the Query pointer, so that nothing in the test handles a pointer to a destroyed object.

Finally, the comment at the top of the file should carry the rule, because the next test with a handler will probably be modelled on one of these. It should say that whatever the handlers write to, and any observer a test gives a query, comes before the query, and why. The existing expectations in both tests keep their values.

@@ -6,8 +6,10 @@
  * Transaction. Edits move from fields to post, and reach other readers only once the transaction
  * commits, so the tests commit before they check the stored rows through the helper. Locals are
  * declared transaction first and query second, so that the query is destroyed before the
- * transaction it runs in. Two tests near the end need no database, because they look only at how
- * SQL text is split and how parameter names are found.
+ * transaction it runs in. Whatever the handlers of a query write to, and any observer a test gives
+ * it, is declared before the query too, because the query may still call them while it is being
+ * destroyed, also when a test is left early. Two tests near the end need no database, because they
+ * look only at how SQL text is split and how parameter names are found.
  */
 #include "support/Linhas.h"
 #include "support/TestDb.h"
@@ -253,11 +255,13 @@
 {
     Transaction tr(&t.db());
     tr.setParams({"read_committed", "rec_version", "nowait"});
+    // The handlers below write to these two, so they have to outlive the query.
+    std::vector<std::string> events;
+    std::vector<DatasetState> states;
     Query q(&t.db(), &tr);
     q.setSql("select * from KT order by CODIGO");
     q.setUpdateSql(ktUpdates());
     q.setGeneratorField("CODIGO", "GEN_KT_ID");
-    std::vector<std::string> events;
     q.beforePost = [&](Query&) { events.push_back("beforePost"); };
     q.afterPost = [&](Query&) { events.push_back("afterPost"); };
     // The handler writes to a field, so the new row must already be in editing when this event
@@ -265,7 +269,6 @@
     q.onNewRecord = [&](Query& d) { events.push_back("newRecord"); d.fieldByName("FLAG").setString("N"); };
     q.afterCancel = [&](Query&) { events.push_back("afterCancel"); };
     q.afterDelete = [&](Query&) { events.push_back("afterDelete"); };
-    std::vector<DatasetState> states;
     q.onStateChange = [&](Query& d) { states.push_back(d.state()); };
     q.open();
     EXPECT_TRUE(q.isEmpty());
@@ -488,15 +491,17 @@
     // than the query reads on opening, which the allFetched check below needs.
     for (int i = 1; i <= 250; ++i) linhaKt(i, QString("D%1").arg(i)).com("VALOR", i * 1.5).grava(t);
     Transaction tr(&t.db());
-    Query q(&t.db(), &tr);
-    q.setSql("select * from KT order by CODIGO");
+    // The counter and the observer come before the query that calls them, so that they are still
+    // there if a failure leaves the test before its last line.
     int scrolls = 0;
-    q.afterScroll = [&](Query&) { ++scrolls; };
     // A grid rebuilds its rows when told the rows changed.
     struct Observador : DatasetObserver {
         int mudancas = 0;
         void datasetStateChanged(Query*) override { ++mudancas; }
     } grade;
+    Query q(&t.db(), &tr);
+    q.setSql("select * from KT order by CODIGO");
+    q.afterScroll = [&](Query&) { ++scrolls; };
     q.addObserver(&grade);
     q.open();
     EXPECT_FALSE(q.allFetched()) << "the first rows only are read on opening";
@@ -543,9 +548,34 @@
     EXPECT_EQ(q.recordCount(), 250);
     q.close();
     EXPECT_FALSE(q.allFetched()) << "a closed query has no rows";
-    // The observer is declared after the query and so is destroyed before it; it has to be removed
-    // here so that the query holds no pointer to an object that is gone.
+    // A removed observer hears nothing more, not even that the query opens again.
     q.removeObserver(&grade);
+    grade.mudancas = 0;
+    q.open();
+    EXPECT_EQ(grade.mudancas, 0);
+}
+
+// An observer that outlives its query keeps a pointer to it, so it has to be told when the query
+// goes away. One that was removed before then has nothing left to let go of.
+TEST_F(Db, AnObserverThatOutlivesItsQueryIsToldOnceThatItGoes)
+{
+    linhaKt(1, "A").grava(t);
+    struct Observador : DatasetObserver {
+        int destruidas = 0;
+        void datasetDestroyed(Query*) override { ++destruidas; }
+    } fica, removido;
+    Transaction tr(&t.db());
+    auto q = std::make_unique<Query>(&t.db(), &tr);
+    q->setSql("select * from KT");
+    q->addObserver(&fica);
+    q->addObserver(&removido);
+    q->open();
+    q->removeObserver(&removido);
+    EXPECT_EQ(fica.destruidas, 0);
+    // The query is released while still open on its row.
+    q.reset();
+    EXPECT_EQ(fica.destruidas, 1);
+    EXPECT_EQ(removido.destruidas, 0);
 }
 
 // A one-way walk reads every row in order, keeps the current row and the
